The volume test spells out playing MOVE, measuring its peak and releasing the cue separately for full, half and muted volume. The three peaks are only comparable if those measurements match, so the test should state once how MOVE is measured, with its checks unchanged.

The test compares three peaks of the cue MOVE: at SoundVolume 100, at 50, and after onActivation(false). Each time it calls playCue, keeps the result in a pointer of its own (full, half, muted), takes the peak of 5000 rendered frames and releases the cue. The pointers exist only so that release can be called, and the cue name and frame count are written three times. The halving check depends on those copies agreeing. If somebody changed 5000 in one of them, the peaks could come from different stretches of the sound, and nothing in the test but the comment above the halving check would point to that.

I put the sequence into a local lambda, movePeak, which plays MOVE, measures, releases the cue and returns the peak. Each comparison then shows just the volume state and the expected value. A method on the fixture would also work, but the cue and the length belong to this comparison, so I keep the helper next to it. An owning pointer with a custom deleter would take care of the release, but it would still leave the name and the frame count repeated.

The order of engine calls has to stay the same, because a released cue that is still playing plays on to its end and can reach into later rendering. The lambda keeps the order: play, render, release, and only then the next setValue or onActivation. The one shift is that release now runs before EXPECT_NEAR and EXPECT_EQ compare, and the compared value is already a plain float by then. A failure message will name movePeak() instead of peak(render(5000)).

If MOVE peaks at 0.4 at full volume, for example, loud is 0.4 and the check at 50 expects 0.2 within 1e-4, both now and afterwards. The muted check expects exactly 0.0 in both forms. These existing checks already pin the behaviour down, so I keep their values and tolerance and need no new case.

@@ -163,20 +163,21 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(m_sound.findGlobalVariable(L"MusicVolume"), nullptr);
     EXPECT_EQ(sound->getValue(), 100.0f);
-    PlayingSoundCue* full = bank->playCue(L"MOVE", true);
-    const float loud = peak(render(5000));
-    full->release();
+    // Every volume below is measured on the same cue and length, so that the peaks compare.
+    const auto movePeak = [&] {
+        PlayingSoundCue* cue = bank->playCue(L"MOVE", true);
+        const float p = peak(render(5000));
+        cue->release();
+        return p;
+    };
+    const float loud = movePeak();
     // Going from 100 to 50 must halve the peak of the same cue over the same 5000 frames.
     sound->setValue(50.0f);
-    PlayingSoundCue* half = bank->playCue(L"MOVE", true);
-    EXPECT_NEAR(peak(render(5000)), loud * 0.5f, 1e-4f);
-    half->release();
+    EXPECT_NEAR(movePeak(), loud * 0.5f, 1e-4f);
 
     // Deactivation mutes the short sounds.
     m_sound.onActivation(false);
-    PlayingSoundCue* muted = bank->playCue(L"MOVE", true);
-    EXPECT_EQ(peak(render(5000)), 0.0f);
-    muted->release();
+    EXPECT_EQ(movePeak(), 0.0f);
     m_sound.onActivation(true);
     // The value from before the deactivation returns, the 50 set above and not the initial 100.
     EXPECT_EQ(sound->getValue(), 50.0f);
